The benchmark for split_command_segments backs the claim that the reader is linear with only two awkward shapes: unclosed `$(` and nested `$( … )`. It also times whatever string it is given, so a badly built text would yield a plausible but meaningless figure. Please also cover unclosed `$((`, substitutions nested inside double quotes, and nested substitutions that open like arithmetic but are commands, each compared with the ordinary text at the same 2x target. A text that the reader does not read as intended should be reported as an error and not timed. Existing benchmark names must keep working.

The benchmark exists to support one claim about split_command_segments, namely that the reader is linear in the length of the text. It does this by comparing the time of awkward texts with the time of an ordinary text of about the same size, at a target ratio of 2.0. The argument is only as good as the choice of awkward texts, and at present there are two: 50,000 unclosed `$(` and 10,000 nested levels of `$( … )`.

Both of those shapes exercise the same opening token. The reader's contract describes more places where a straightforward implementation can rescan the text. The clearest is `$((`, which is arithmetic only when the parenthesis opened second closes right before the last one. To decide that, the reader must know where the parentheses close, and a naive search from each opening turns many openings into quadratic work.

That ambiguity gives two separate texts. In the first, `$((` is opened 50,000 times and never closed, so each naive search would run to the end. In the second, the openings are nested and do close, but as `$((echo a; … ); ls)`, so each level is a command substitution holding a subshell. If an implementation first reads a level as arithmetic and then starts again, the repeated work can multiply with depth. Neither case is reached by repeating `$( `.

The third shape is about quotes. The contract says that `$(` inside double quotes opens a body with quotes of its own. Nesting `echo "$( … )"` 10,000 deep makes the reader switch between quoted and unquoted state at every level. The present nested text puts its 10,000 levels in plain `$( `, so its own openings and closings carry no quote state.

I considered nested backticks as well and decided against them. A backtick body loses a layer of backslashes each time it is read, so the number of backslashes needed grows exponentially with depth. A deep text is therefore impossible within 1 MiB, and a shallow one would mostly measure repeated unescaping. It would need a target of its own, and I have no basis for choosing one.

The construction code can be shared. The current unclosed_text fixes its unit as `echo a $( ls -la b ` and then fills up with ordinary text, while nested_text fixes its opening and closing pieces. If the loops take those pieces as parameters, every awkward text becomes a one-line function and the sizing arithmetic stays in one place. The two existing texts pass exactly the strings they use today, so their content is unchanged and their timings stay comparable.

The second weakness is that run times any string without asking what the reader made of it. Suppose a nested text opens with `echo "$( ` but closes with ` )` and forgets the quote. Under the present lines this is timed and gets a throughput figure like any other text, although it has become an unclosed text. With more texts built from paired pieces, that mistake becomes easier to make and no easier to notice.

CommandSegments already carries what is needed to catch it. A closed text that the reader follows completely has both incomplete and opaque false, and a text with something left open has incomplete true. I therefore want each benchmark to state which of the two it means, and run to compare that with one reading before the timed loop. For the mismatched text above, incomplete is true where a whole reading was meant, so the benchmark calls SkipWithError and returns without a timing.

The opaque flag matters most for the fallback text. If its `$((` were taken for arithmetic, the names inside would make the reader set opaque, and the text would no longer measure the command path. Requiring opaque to be false rules that out. For the open texts I require only incomplete, because the contract does not settle whether an unclosed `$((` holding words is also called opaque, and the benchmark should not invent an answer.

Concretely, two levels of the fallback text look like `$((echo a; $((echo a; … ); ls) ); ls)`. The inner second parenthesis closes before `; ls)`, and so does the outer one, so neither level is arithmetic and nothing is left open. The expected flags are false and false. For the unclosed arithmetic text, `echo a $((1 + ` repeated leaves every opening unmatched, so incomplete must be true. The present lines build neither text and look at neither flag.

The sizes need a check, because nested_text subtracts the length of the openings and closings from kSize, and an oversized wrapper would wrap around. The fallback pieces are 11 and 7 characters long, so 10,000 levels take 180,000 characters. The quoted pieces are 9 and 3 characters long and take 120,000. Both leave most of the 1 MiB for ordinary commands. The arithmetic unit has 14 characters, so 50,000 copies take 700,000 and the remainder is filled as before.

The extra reading has to stay out of the measurement. It runs before the `for (auto _ : state)` loop, so its time is not counted. I put it in a small function of its own, so that the segments it produces are freed before timing starts and not kept alive beside those of the timed calls. The cost is one more reading each time the library enters the benchmark function, which is modest next to building the text there.

The existing benchmarks keep their names, so filters that select them continue to match, and the three new ones take names in the same pattern. The summary in main gains one ratio for each new text against BM_Ordinary with the 2.0 target. The comparison with bash stays as it is, since it concerns only the ordinary text. The opening comment counts and describes the texts, so it has to name all six and mention the check.

There is no separate unit test to write for a benchmark; the check in run is what pins the texts down. What should still be confirmed by a run is that all six texts pass it and that the three new ratios come out within their target. If one of them is over, that is a finding about the reader, and the target should not be loosened to hide it.

@@ -1,10 +1,17 @@
-// split_command_segments (the reader of the local review) on three 1 MiB
+// split_command_segments (the reader of the local review) on six 1 MiB
 // texts:
 //   ordinary    bot commands: pipes, quotes, redirections, substitutions
 //   unclosed    50,000 unclosed `$(` between ordinary words
+//   arithmetic  50,000 unclosed `$((` between ordinary words
 //   nested      `$( $( … ) )` 10,000 deep around ordinary commands
+//   quoted      `echo "$( echo "$( … )" )"` 10,000 deep around the same
+//   fallback    `$((echo a; … ); ls)` 10,000 deep around the same: opened
+//               like arithmetic, a command substitution by how it closes
 // beside `bash -n` parsing the ordinary text once (from a file: one
 // argument of 1 MiB is over Linux's limit for `bash -n -c`).
+// Before a text is timed, one reading checks that the reader takes it as
+// meant (closed and followed throughout, or left open); if not, the
+// benchmark reports an error instead of a time.
 // After the run the ratios are printed with their targets: each text at
 // most 2x the ordinary text's time (the reader is linear), and the ordinary
 // text at most 1x bash. On a busy machine take the medians of a few runs:
@@ -49,21 +56,23 @@
   return text;
 }
 
-std::string unclosed_text() {
+// `unit`, which opens something and does not close it, 50,000 times; then
+// ordinary text up to kSize.
+std::string repeat_before_ordinary(const std::string& unit) {
   std::string text;
-  const std::string unit = "echo a $( ls -la b ";
   for (int i = 0; i < 50'000; ++i) text += unit;
   std::string filler = ordinary_text();
   text += filler.substr(0, kSize > text.size() ? kSize - text.size() : 0);
   return text;
 }
 
-std::string nested_text() {
+// Ordinary commands inside 10,000 levels of `opening` and `closing`.
+std::string wrap_ordinary(const std::string& opening, const std::string& closing) {
   std::string open;
   std::string close;
   for (int i = 0; i < 10'000; ++i) {
-    open += "$( ";
-    close += " )";
+    open += opening;
+    close += closing;
   }
   std::string inside = ordinary_text();
   inside.resize(kSize - open.size() - close.size());
@@ -71,19 +80,63 @@
   return open + "echo; " + inside.substr(0, inside.rfind('\n')) + "\n" + close;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+std::string unclosed_text() { return repeat_before_ordinary("echo a $( ls -la b "); }
+
+// A reader that looks for the end of each `$((` from its opening is
+// quadratic here.
+std::string arithmetic_text() { return repeat_before_ordinary("echo a $((1 + "); }
+
+std::string nested_text() { return wrap_ordinary("$( ", " )"); }
+
+// Each level is a double-quoted word whose body has quotes of its own.
+std::string quoted_text() { return wrap_ordinary("echo \"$( ", " )\""); }
+
+// The parenthesis opened second closes before `; ls)`, so no level is
+// arithmetic. A reader that tries arithmetic first and then starts again
+// repeats its work at every level.
+std::string fallback_text() { return wrap_ordinary("$((echo a; ", " ); ls)"); }
+
+// How the reader is meant to take a text.
+enum class Reading {
+  kWhole,  // everything is closed and followed
+  kOpen,   // something is left open
+};
+
+// Whether the reader takes the text as meant. An open text may be opaque
+// as well: words after an unclosed `$((` are not plain arithmetic.
+bool read_as_meant(const std::string& text, Reading meant) {
+  const auto result = split_command_segments(text);
+  if (meant == Reading::kOpen) return result.incomplete;
+  return !result.incomplete && !result.opaque;
+}
+
+void run(benchmark::State& state, const std::string& text, Reading meant) {
+  // A text taken otherwise would give the time of some other shape.
+  if (!read_as_meant(text, meant)) {
+    state.SkipWithError("the text is not read as meant");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(split_command_segments(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Ordinary(benchmark::State& state) { run(state, ordinary_text()); }
+void BM_Ordinary(benchmark::State& state) { run(state, ordinary_text(), Reading::kWhole); }
 BENCHMARK(BM_Ordinary)->Unit(benchmark::kMillisecond);
 
-void BM_Unclosed(benchmark::State& state) { run(state, unclosed_text()); }
+void BM_Unclosed(benchmark::State& state) { run(state, unclosed_text(), Reading::kOpen); }
 BENCHMARK(BM_Unclosed)->Unit(benchmark::kMillisecond);
 
-void BM_Nested(benchmark::State& state) { run(state, nested_text()); }
+void BM_Arithmetic(benchmark::State& state) { run(state, arithmetic_text(), Reading::kOpen); }
+BENCHMARK(BM_Arithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_Nested(benchmark::State& state) { run(state, nested_text(), Reading::kWhole); }
 BENCHMARK(BM_Nested)->Unit(benchmark::kMillisecond);
+
+void BM_Quoted(benchmark::State& state) { run(state, quoted_text(), Reading::kWhole); }
+BENCHMARK(BM_Quoted)->Unit(benchmark::kMillisecond);
+
+void BM_Fallback(benchmark::State& state) { run(state, fallback_text(), Reading::kWhole); }
+BENCHMARK(BM_Fallback)->Unit(benchmark::kMillisecond);
 
 // One run of `bash -n` on the ordinary text.
 void BM_BashParse(benchmark::State& state) {
@@ -144,7 +197,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "unclosed / ordinary", "BM_Unclosed", "BM_Ordinary", 2.0);
+  print_ratio(reporter, "arithmetic / ordinary", "BM_Arithmetic", "BM_Ordinary", 2.0);
   print_ratio(reporter, "nested / ordinary", "BM_Nested", "BM_Ordinary", 2.0);
+  print_ratio(reporter, "quoted / ordinary", "BM_Quoted", "BM_Ordinary", 2.0);
+  print_ratio(reporter, "fallback / ordinary", "BM_Fallback", "BM_Ordinary", 2.0);
   print_ratio(reporter, "ordinary / bash -n", "BM_Ordinary", "BM_BashParse/iterations:1/real_time", 1.0);
   benchmark::Shutdown();
   return 0;
